In the formation passes, a node whose connect distance is above 1000 takes the plain scan on every turn. Each such turn first copies every node's position back into the node objects and then walks those objects one by one, even though the passes already keep the positions side by side. With a large connect distance on many nodes, this dominates the run. When such a node has another node nearer than 1000 pixels and the positions fit the grid, its turn should work directly on the kept state. Positions, velocities, marks, candidates, links and random draws must stay exactly as they are.

Scan sends a node to GridScan only when usable_ holds and its connect distance is at most kMaxConDist, which is 1000. Any other node goes to PlainScan. That function writes xs_ and ys_ into every node object, hands over the scanning node's velocity and candidates[0], and then calls NeigborCheck on the node. A single node with a connect distance of 1001 therefore costs a full copy plus a walk over separately allocated objects, once per pass.

The reason for excluding these nodes is sound as far as it goes: a disc that wide covers most of a normal field, so buckets save nothing. But that argues only against using buckets. It does not argue against using the position arrays. A loop over xs_ and ys_ that tests every node does the same number of tests without touching the objects, and that is the change I want.

The arithmetic already allows it. While usable_ holds, the file's own rule is that a rounded distance below conDist means a squared offset of at most conDist^2 - conDist, for a conDist of at least 1. Nothing in that rule depends on conDist being 1000 or less. Computed in 64 bits, the product fits for any 32-bit connect distance. I put the rule into SquaredBelow, which returns -1 for a distance of 0 or less, so no offset passes in that case.

The nearest node needs the same care as the candidates. The plain scan keeps the first index with the smallest rounded distance, and only below 1000. Comparing raw squared offsets would break ties differently, because two different squares can round to the same distance. So ScanRange holds the threshold SquaredBelow(scan.distance) and replaces the nearest node only when the new square is at or under it. A node at an equal rounded distance does not displace an earlier one.

I work in blocks of 64 nodes. The first loop over a block only counts candidates and takes the least square, which is simple enough that a compiler can probably vectorise it. Only a block whose least square beats the threshold gets a second loop, which finds the index. ScanAll covers the nodes before the scanning one and then those after it, so the node never meets itself.

One case must not move to the arrays. If no other node lies below 1000, nearestDist is 1000 and candidates[0] keeps the value of an earlier scan. A connect distance above 1000 still exceeds that, so such a node can link to nodes at 1000 or more and be pushed relative to that old entry. I would have to reproduce that corner of LinkAndRepel from its description alone. Leaving it to the node's own method is safer, so GridScan calls PlainScan there and returns before it has changed any state.

That fallback creates a new requirement. A fresh node can now be scanned on the arrays in one pass, with its nearest node recorded only in lastNearest_, while its candidates vector is still empty. If the next pass falls back, the present code skips the handover for an empty vector, and element 0 would start as 0 instead of the recorded index. PlainScan therefore has to create element 0 when it is missing and always write lastNearest_ into it. For a node that has never been scanned, lastNearest_ is 0, so nothing differs there.

Marks have a similar gap. PlainScan does not copy marks_ to the nodes before the scan, so the objects can hold old marks once other scans have changed only the array. I copy the marks along with the positions. The loop already visits every node, so this costs one more store per node and makes the comment about handing the state over true of the marks as well.

Inside GridScan I treat the wide case as a different source for count, nearest and nearestDistance, and leave the rest of the function shared. A separate member function would need a declaration in the header, and it would duplicate the code that records the nearest node, the push and the jitter draws. That duplication is the real objection, because those steps must stay identical for both kinds of scan. The disc stays null for a wide node, since the discs are made only up to kMaxConDist. The candidate test now compares with reach, the same limit the disc stands for.

The marking loop deserves attention. For a wide node the unmarked list may still be long, and nearly all of it may be within reach. The present loop calls MarkLinked for each hit, and MarkLinked searches unmarked_ from the front, so a list of several thousand nodes would cost the square of that number. I replace it with one pass that sets the marks and keeps the remaining entries in place. The scanning node is already off the list because MarkLinked(index) runs first, so the old comparison with index is unnecessary.

In the last pass the candidates and links have to be written out. The grid path collects them in found_ and sorts them by index. The wide path can visit the nodes in index order and append directly, with room reserved from the count. I do not push wide results through found_: they need no sorting, and its entry type serves the grid's smaller squares. Both paths share one small lambda, so the link distance is RoundedDistance of the squared offset in either case.

Take three nodes on one row at x = 0, 300 and 1300, where node 0 has a connect distance of 1500 and a repulsion distance of 100. Today, node 0's turn copies all three positions out and runs NeigborCheck. With the new lines, reach is 1500 * 1499 = 2248500, and the squares 90000 and 1690000 both pass, so the count is 2. The nearest node is 1 at distance 300. The push applies because 1400 is greater than 300, and DrawJitters skips two draws and uses two, four in all, which is what two pushes in the plain scan draw.

Now move the only other node to x = 1200, with the same connect distance. Its square, 1440000, is within reach, but the threshold for a distance below 1000 is 1000 * 999 = 999000, so no nearest node is found. The turn goes to PlainScan as it does today, with candidates[0] handed over from lastNearest_.

A test should compare Run with the same number of plain passes from the same seed, checking positions, velocities, marks, nearest distances, candidates, links, scanDist and the final seed. It should mix connect distances of 1000, 1001 and several thousand, include ties in rounded distance, and include coincident nodes. The most valuable case is a new node that has a neighbour under 1000 in one pass and none in the next, because that is where the candidates[0] handover matters.

@@ -29,9 +29,14 @@
 //   the rounding of each velocity that the move applies. Marks only ever
 //   become 2 here, so once few nodes lack it a scan checks just those instead of its
 //   candidates.
-// Nodes with a connect distance above kMaxConDist, and node sets spread too wide or too many for
-// the grid, take the plain scan, with the state kept here handed over to the nodes before it and
-// taken back after.
+// - Wide scans: a connect distance above kMaxConDist covers most of the field, so buckets would
+//   save nothing. Such a scan tests every node against the positions kept here, by the same
+//   squared distances, in index order. The nearest node changes only for a smaller rounded
+//   distance, so the first index of the smallest one stays, as in the plain scan.
+// A wide scan that finds no node below 1000 is left to the plain scan: the node may still have
+// candidates then, and is pushed away from the candidates[0] of an earlier scan. Node sets spread
+// too wide or too many for the grid take the plain scan throughout. The state kept here is handed
+// over to the nodes before a plain scan and taken back after.
 #include "model/fast_formation.h"
 
 #include <algorithm>
@@ -54,8 +59,11 @@
 constexpr int32_t kColumnShift = 4;
 constexpr int32_t kRowShift = 7;
 // While no more nodes than this still lack mark 2, a scan checks them one by one instead of
-// listing its candidates.
+// listing its candidates. (A wide scan never lists its candidates and always checks them.)
 constexpr size_t kFewUnmarked = 32;
+// Nodes a wide scan takes at a time: it looks for the nearest node only in the blocks that hold a
+// nearer one than found so far.
+constexpr size_t kWideBlock = 64;
 
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -67,6 +75,60 @@
 int64_t RoundVelocity(double v) {
   if (std::fabs(v) < 2147483648.0) return static_cast<int64_t>(std::rint(v));
   return RoundHalfEven(v);
+}
+
+// The largest squared offset whose rounded distance lies below `distance`; -1 when none does.
+int64_t SquaredBelow(int32_t distance) {
+  return distance >= 1 ? static_cast<int64_t>(distance) * (distance - 1) : -1;
+}
+
+int64_t SquaredOffset(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  const int64_t dx = static_cast<int64_t>(ax) - bx;
+  const int64_t dy = static_cast<int64_t>(ay) - by;
+  return dx * dx + dy * dy;
+}
+
+// What a wide scan finds: the number of candidates, and the nearest node with its rounded
+// distance (-1 while no node lies nearer than kNoNeighbourDist).
+struct WideScan {
+  int32_t count = 0;
+  int32_t nearest = -1;
+  int32_t distance = kNoNeighbourDist;
+};
+
+// Takes the nodes from `from` up to, not including, `to` into a wide scan around (x, y), whose
+// candidates lie within the squared distance `reach`.
+void ScanRange(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, size_t from,
+               size_t to, int32_t x, int32_t y, int64_t reach, WideScan& scan) {
+  int64_t nearer = SquaredBelow(scan.distance);
+  for (size_t start = from; start < to; start += kWideBlock) {
+    const size_t end = std::min(start + kWideBlock, to);
+    int32_t count = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t j = start; j < end; ++j) {
+      const int64_t squared = SquaredOffset(xs[j], ys[j], x, y);
+      count += squared <= reach ? 1 : 0;
+      least = std::min(least, squared);
+    }
+    scan.count += count;
+    if (least > nearer) continue;
+    for (size_t j = start; j < end; ++j) {
+      const int64_t squared = SquaredOffset(xs[j], ys[j], x, y);
+      if (squared > nearer) continue;
+      scan.nearest = static_cast<int32_t>(j);
+      scan.distance = RoundedDistance(squared);
+      nearer = SquaredBelow(scan.distance);
+    }
+  }
+}
+
+// The wide scan of node `index` over every other node.
+WideScan ScanAll(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, size_t index,
+                 int64_t reach) {
+  WideScan scan;
+  ScanRange(xs, ys, 0, index, xs[index], ys[index], reach, scan);
+  ScanRange(xs, ys, index + 1, xs.size(), xs[index], ys[index], reach, scan);
+  return scan;
 }
 
 }  // namespace
@@ -160,7 +222,7 @@
 }
 
 void FastFormation::Scan(int32_t index, bool keepLinks) {
-  if (usable_ && conDists_[static_cast<size_t>(index)] <= kMaxConDist)
+  if (usable_)
     GridScan(index, keepLinks);
   else
     PlainScan(index);
@@ -199,9 +261,13 @@
   for (size_t j = 0; j < nodes_.size(); ++j) {
     nodes_[j]->x = xs_[j];
     nodes_[j]->y = ys_[j];
+    nodes_[j]->mark = marks_[j];
   }
   TAgent& s = *nodes_[i];
-  if (!s.candidates.empty()) s.candidates[0] = lastNearest_[i];
+  // Earlier scans of a new node may have set its nearest node here only, its candidates still
+  // being empty.
+  if (s.candidates.empty()) s.candidates.push_back(0);
+  s.candidates[0] = lastNearest_[i];
   s.vx = vxs_[i];
   s.vy = vys_[i];
   s.NeigborCheck(index, nodes_);
@@ -282,22 +348,36 @@
   const int32_t y = ys_[i];
   const int32_t conDist = conDists_[i];
   found_.clear();
+  // A wide scan tests every node and uses no disc.
+  const bool wide = conDist > kMaxConDist;
   // No rounded distance is below a connect distance of 0 or less.
-  const Disc* disc = conDist >= 1 ? &CandidateDisc(conDist) : nullptr;
-  auto candidate = [&](int32_t px, int32_t py) {
-    const int64_t dx = static_cast<int64_t>(px) - x;
-    const int64_t dy = static_cast<int64_t>(py) - y;
-    return disc != nullptr && dx * dx + dy * dy <= disc->R2();
+  const Disc* disc = conDist >= 1 && !wide ? &CandidateDisc(conDist) : nullptr;
+  // The candidates' largest squared distance: the disc's, where there is one.
+  const int64_t reach = SquaredBelow(conDist);
+  auto candidate = [&](int32_t id) {
+    const auto j = static_cast<size_t>(id);
+    return SquaredOffset(xs_[j], ys_[j], x, y) <= reach;
   };
 
   // The candidates are listed only when they are needed one by one: for the links, or while
   // many marks are still to be set. Otherwise they are counted, and only when a push needs the
-  // count.
-  const bool listCandidates = keepLinks || unmarked_.size() > kFewUnmarked;
+  // count. A wide scan counts them while it looks for the nearest node.
+  const bool listCandidates = !wide && (keepLinks || unmarked_.size() > kFewUnmarked);
   int32_t count = -1;
   int32_t nearest = -1;
   int32_t nearestDistance = kNoNeighbourDist;
-  if (listCandidates && disc != nullptr) {
+  if (wide) {
+    const WideScan scan = ScanAll(xs_, ys_, i, reach);
+    if (scan.nearest < 0) {
+      // Any candidates lie at 1000 or more, and a push goes by an earlier scan's candidates[0]:
+      // the node's own methods see to that.
+      PlainScan(index);
+      return;
+    }
+    count = scan.count;
+    nearest = scan.nearest;
+    nearestDistance = scan.distance;
+  } else if (listCandidates && disc != nullptr) {
     grid_.GatherWithin(x, y, *disc, index, found_);
     count = static_cast<int32_t>(found_.size());
     // The nearest node is a candidate, and so is every node at its rounded distance.
@@ -322,20 +402,31 @@
   } else {
     nearestDists_[i] = kNoNeighbourDist;
   }
-  // A node has candidates exactly when its nearest node is one: conDist <= 1000.
+  // A node has candidates exactly when its nearest node is one: either conDist <= 1000, or the
+  // wide scan has found a node below 1000.
   const bool linked = nearest >= 0 && nearestDistance < conDist;
 
   if (keepLinks) {
     TAgent& s = *nodes_[i];
-    std::sort(found_.begin(), found_.end(),
-              [](const PointGrid::Near& a, const PointGrid::Near& b) { return a.id < b.id; });
+    const size_t linkCount = wide ? static_cast<size_t>(count) : found_.size();
     s.candidates.assign(1, lastNearest_[i]);
     s.links.clear();
-    s.candidates.reserve(found_.size() + 1);
-    s.links.reserve(found_.size());
-    for (const PointGrid::Near& f : found_) {
-      s.candidates.push_back(f.id);
-      s.links.push_back(TLink{f.id, RoundedDistance(f.squared)});
+    s.candidates.reserve(linkCount + 1);
+    s.links.reserve(linkCount);
+    auto link = [&s](int32_t id, int64_t squared) {
+      s.candidates.push_back(id);
+      s.links.push_back(TLink{id, RoundedDistance(squared)});
+    };
+    if (wide) {
+      // Every node in turn, so the links come in index order without sorting.
+      for (size_t j = 0; j < nodes_.size(); ++j) {
+        const int64_t squared = SquaredOffset(xs_[j], ys_[j], x, y);
+        if (j != i && squared <= reach) link(static_cast<int32_t>(j), squared);
+      }
+    } else {
+      std::sort(found_.begin(), found_.end(),
+                [](const PointGrid::Near& a, const PointGrid::Near& b) { return a.id < b.id; });
+      for (const PointGrid::Near& f : found_) link(f.id, f.squared);
     }
     const size_t total = nodes_.size();
     if (total >= 2) {
@@ -358,12 +449,18 @@
       if (!unmarked_.empty())
         for (const PointGrid::Near& f : found_) MarkLinked(f.id);
     } else {
-      // Backwards, so that the entries MarkLinked moves from the end are ones already seen.
-      for (size_t k = unmarked_.size(); k-- > 0;) {
+      // One pass that marks the candidates and closes the gaps they leave: a wide scan may find
+      // the list still long, and searching it anew for each of them would be slow. The node
+      // itself is off the list already.
+      size_t kept = 0;
+      for (size_t k = 0; k < unmarked_.size(); ++k) {
         const int32_t id = unmarked_[k];
-        if (id != index && candidate(xs_[static_cast<size_t>(id)], ys_[static_cast<size_t>(id)]))
-          MarkLinked(id);
+        if (candidate(id))
+          marks_[static_cast<size_t>(id)] = 2;
+        else
+          unmarked_[kept++] = id;
       }
+      unmarked_.resize(kept);
     }
     vxs_[i] = 0.0;
     vys_[i] = 0.0;
